When the wine prefix cannot be given its private overlay, the end-to-end runner still unmounts `WINEPREFIX` at the end, as if the overlay were there. If the prefix is itself a mount point, that can detach a mount the run never made. A temporary directory that cannot be created passes in silence, and a failure to create its subdirectories ends the run with an uncaught exception. Wanted: the run unmounts only an overlay it mounted itself, each of these failures is reported with the step and the system's reason, and the cases still run in the shared prefix.

`PrivateWinePrefix` covers the shared wine prefix with an overlay in a mount namespace of its own, and returns the path of the directory that holds the overlay's upper and work layers. At the end of the run, a non-empty `wine_layer` makes the runner call `umount2` on `WINEPREFIX` and then delete that directory. So the string does two jobs: it names a directory to delete, and it stands for an overlay to unmount.

The second job is where it goes wrong. If `unshare`, the remount of `/` as private or the overlay mount fails, the function prints that the prefix cannot be made private and then falls through to `return own;`. The result is as non-empty as after a success, so the cleanup cannot tell the two apart and unmounts a prefix that was never covered.

How much harm that does depends on the step that failed. After a failed overlay mount the process is already in a private namespace, so a stray unmount stays inside it. After a failed `unshare` the process is still in the namespace it started in, and after a failed private remount, unmounts may propagate out of the new one. Where `unshare` fails for lack of privilege, `umount2` normally fails too, but `unshare` can also fail with `ENOSPC` when the limit on mount namespaces is reached, and then the privilege to unmount is still there.

Take `WINEPREFIX=/srv/wine`, a mount point of its own, with `unshare` failing with `ENOSPC`. Today the function returns something like `/tmp/quorval-wine-ab12cd`, and the cleanup calls `umount2("/srv/wine", MNT_DETACH)` in the namespace the process started in, which can detach the real prefix. With the new code the function removes the temporary directory, returns an empty string, and the cleanup leaves `/srv/wine` alone. If the prefix is a plain directory, the stray call merely fails and its result is discarded, which is why the mistake is easy to overlook.

The steps before the mounts have gaps of their own. A missing `WINEPREFIX` and a failed `mkdtemp` share one condition and both return an empty string without a word. The first is legitimate, since there is nothing to cover; the second means that the cases run in the shared prefix and nobody is told. The two `create_directories` calls use the throwing overload, and nothing in the function catches the exception. On a full `/tmp`, where `mkdtemp` may succeed and the next directory fail, the run would probably terminate before any case starts and leave the temporary directory behind.

I settle this by tightening what the return value means: it is non-empty only once the overlay is mounted. The condition in the cleanup then becomes correct as it stands. The alternative is to return a flag beside the path, or to have the cleanup look for an overlay on the prefix, but both keep a half-made state alive through the whole run for no benefit. Once a step has failed, its directory is useless and can go immediately.

Each failure goes through one helper, `PrefixStaysShared`, which prints the message, removes what exists so far and returns the empty string. The existing wording stays as the start of the message, followed by the step and the system's reason, for example `overlay: Invalid argument`. That detail matters because the three mount calls, now checked one by one, fail for quite different reasons: a namespace limit, a missing privilege, or a file system that cannot carry an upper layer. `errno` is read by `LastError` as an argument of the call, before any printing or deletion can overwrite it, and the directory steps pass on the `std::error_code` that the non-throwing overload fills in.

I keep these failures non-fatal. Today a failed mount prints its message and the run carries on, and turning that into an exit would break machines where the suite works in the shared prefix. A failure to create the directories now behaves the same way instead of ending the process. A run without `WINEPREFIX` still returns an empty string with no message, because nothing went wrong there.

Unmounting and deleting move into `UncoverWinePrefix`, next to the function it undoes, and it returns at once for an empty string. The deletion itself is shared with the failure path through `RemoveLayer`, which ignores errors just as the cleanup does now. The order stays: `StopWineServer` runs first, then the overlay is detached, then its directory is deleted. `errno` and `std::error_code` also get their headers, `<cerrno>` and `<system_error>`.

The failures depend on the machine, so a check has to arrange them from outside. The most telling one puts `WINEPREFIX` on a mount point, sets the limit on mount namespaces so that `unshare` fails, and confirms that the mount is still there afterwards, that no `/tmp/quorval-wine-` directory remains and that the message names `unshare`. A read-only `/tmp` should produce the `mkdtemp` message and still run the cases. An ordinary run should end with the overlay and its directory both gone.

@@ -8,11 +8,13 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "private_network.h"
 #include "program_run.h"
@@ -39,23 +41,55 @@
   RunProgramPlainly({"cmd.exe", "/c", "exit"});
 }
 
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+void RemoveLayer(const std::string& own) {
+  std::error_code ignored;
+  std::filesystem::remove_all(own, ignored);
+}
+
+// Says which step failed and why, and removes what the steps before it made.
+// The cases then run in the shared prefix, so there is no layer to name.
+std::string PrefixStaysShared(const std::string& own, const char* step, const std::error_code& why) {
+  static_cast<void>(std::fprintf(stderr, "quorval_e2e: the wine prefix cannot be made private here: %s: %s\n", step,
+                                 why.message().c_str()));
+  if (!own.empty()) RemoveLayer(own);
+  return "";
+}
+
 // The wine prefix as this process alone sees it: an overlay on the shared one,
 // in a mount namespace of its own, whose writes go to a directory of its own.
 // Its wineserver is then this process's alone, so that the Windows cases run
-// side by side. Empty when there is no prefix to cover.
+// side by side. Gives that directory only once the overlay is mounted: empty
+// when there is no prefix to cover, and when it could not be covered.
 std::string PrivateWinePrefix() {
   const char* prefix = std::getenv("WINEPREFIX");
+  if (prefix == nullptr) return "";
   char pattern[] = "/tmp/quorval-wine-XXXXXX";
-  if (prefix == nullptr || ::mkdtemp(pattern) == nullptr) return "";
+  if (::mkdtemp(pattern) == nullptr) return PrefixStaysShared("", "mkdtemp", LastError());
   std::string own = pattern;
-  std::filesystem::create_directories(own + "/upper");
-  std::filesystem::create_directories(own + "/work");
+  for (const char* part : {"/upper", "/work"}) {
+    std::error_code error;
+    std::filesystem::create_directories(own + part, error);
+    if (error) return PrefixStaysShared(own, "layer directories", error);
+  }
   const std::string layers = "lowerdir=" + std::string(prefix) + ",upperdir=" + own + "/upper,workdir=" + own + "/work";
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("overlay", prefix, "overlay", 0, layers.c_str()) != 0) {
-    static_cast<void>(std::fprintf(stderr, "quorval_e2e: the wine prefix cannot be made private here\n"));
+  if (::unshare(CLONE_NEWNS) != 0) return PrefixStaysShared(own, "unshare", LastError());
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return PrefixStaysShared(own, "private mounts", LastError());
+  }
+  if (::mount("overlay", prefix, "overlay", 0, layers.c_str()) != 0) {
+    return PrefixStaysShared(own, "overlay", LastError());
   }
   return own;
+}
+
+// Undoes PrivateWinePrefix, given what it returned. Without an overlay of this
+// process's own, whatever is mounted on the prefix is not its to unmount.
+void UncoverWinePrefix(const std::string& own) {
+  if (own.empty()) return;
+  static_cast<void>(::umount2(std::getenv("WINEPREFIX"), MNT_DETACH));
+  RemoveLayer(own);
 }
 
 bool TakeOption(const char* argument, const char* name, std::string& value) {
@@ -116,10 +150,6 @@
   if (TargetIsWindows()) StartWineServer();
   const int result = RUN_ALL_TESTS();
   StopWineServer();
-  if (!wine_layer.empty()) {
-    static_cast<void>(::umount2(std::getenv("WINEPREFIX"), MNT_DETACH));
-    std::error_code ignored;
-    std::filesystem::remove_all(wine_layer, ignored);
-  }
+  UncoverWinePrefix(wine_layer);
   return result;
 }
